The paged alarm selection tests leave parts of the promised behaviour unpinned. Only the sequence selection is checked against rows stored after opening, and those rows lie past the highest stored number. The check that a selection without bounds is empty runs before anything is stored, so it would pass anyway. Please cover late rows for the three selections wherever they sort, time bounds that fall exactly on stored times, several alarms without a sequence number, unreadable start and end bounds, and the choice of selection from the request. A wrong alarm file should fail here first.

I start from what these tests prove about an alarm selection and what they only appear to prove. The comparison with one unpaged statement is sound, because the expected ids come from plain SQL and every page size is held against them. The gaps are in the data and in the conditions under which the other checks run.

The clearest gap is in the test about rows stored after opening. It stores sequence numbers 1, 2 and 3, opens the sequence selection after number 1 with one row per page, reads number 2, and then stores 4, 5 and 6. The late numbers all lie above 3. The class keeps two limits from the moment of opening: a highest id, and a highest `alarm_seq` that closes each index range. The second limit alone keeps 4, 5 and 6 out, so the test would still pass if the condition on the id disappeared.

Late rows that sort inside the range tell the two limits apart. If another 3 and another 2 are stored after the first page, both sort after the row just read and neither exceeds the highest number. With the id condition the rest is still 3 alone. Without it the rest would be 2, 3, 3. Changing the loop to store 4, 5, 6, 3 and 2 therefore keeps the present check and makes it depend on the id as well.

The same promise holds for the event-time and delivery-log selections, and the delivery log fixes its extent by the ids of delivery rows rather than alarm rows. That is separate enough to need its own test. I store a group of alarms again and again: one without a number, then 2, 3 and 9, with a delivery logged for every alarm of the NE. For each kind I read the selection once to learn its ids, open it again with a page size of one, store the group, and expect the same ids.

The moment of the late insert matters too. The delivery log collects its ids on the way to its first page, so a late delivery before the first `Next` and one after it probably take different paths. I run each kind both ways. I also open all three selections before anything is stored, and expect `Any` to answer false and the reading to be empty after the first group arrives.

A test like this can pass for the wrong reason if the late rows would never qualify. So after each reading I open the selection afresh and require it to hold more ids than before. That shows that the late rows were kept out by the time of opening, and not by a bound or a condition that they miss.

`BoundErrorsAndEmptySelections` has exactly that weakness today. It stores nothing, so the event-time selection without bounds is empty whether or not the missing bounds are treated specially. I store one alarm and one delivery first. I then expect no rows without bounds from both time selections, and exactly one row once a start bound of 2023-12-31 00:00:00 is given.

The same test only feeds an unreadable start bound to the delivery log, with the text "x". The end bound has its own message, and the event-time selection takes the same bounds. I try "x" and "2024-02-30 00:00:00", a well-formed text with a day that does not exist, on either side and for both kinds. I do not spoil both bounds at once, because which message wins then is not something that the interface states.

In the comparison test the present event-time bounds are 2023-12-31 00:00:00 and 2024-01-01 12:00:00, while the stored times are 10:00:00 on January 1 and January 2. No bound meets a row, so a comparison that wrongly included the bound would go unnoticed. The declared meaning is strictly between. A start of 2024-01-01 10:00:00 must therefore leave only the January 2 rows, and an end of 2024-01-02 10:00:00 only the January 1 rows. The delivery log is inclusive instead, and its present case has both bounds on the one stored time. I add deliveries a day before and a day after, so that a case with only an end bound and one with only a start bound each select a proper subset.

The rows of that test also contain a single alarm without a sequence number. One such row cannot show whether paging continues correctly between two of them, where only the id can carry the position. With three more for SZ_01, the selection from 2023-12-31 onwards begins with four of them, so pages of one, two and three all end between such rows. The other NE gets one as well, which must stay out.

`Read` is the natural place for two properties of the cursor. `Any` is declared not to move it, but today it is only asked before the first page. Asking it before every page, and requiring true whenever rows follow, checks this in each phase without a test of its own. I make no claim about its answer at the end, since whether it speaks of the whole selection or of the remainder is not settled clearly. A second `Next` after the empty page must also be empty, because a file task relies on the empty page as the end.

The choice of selection is the last gap: the tests in these places always pass the kind explicitly, although a request only carries `syncSource` and `alarmSeq`. Comparing the enum would cover the choice, but not that `Open` acts on it. I store three alarms, each selected by exactly one kind under the same arguments, and check which one comes back. For example, "0" with sequence 1 gives the alarm with the matching event time, "00" with sequence 1 gives the one with number 2, and "1" with 0 or with -1 gives the delivered one.

These cases need many small inserts, so the fixture gets two helpers, one for an alarm and one for logging deliveries. I considered building the rows through the record types, but plain SQL through `Exec` is what the fixture already uses, and it keeps the data independent of the mapping. `std::optional` expresses a missing sequence number more honestly than the -1 marker, which stays only in the compact table of rows.

The expectations rest on the declared behaviour of `AlarmPages`, and the program itself needs no change for them. The main thing to check is the cost. More `Any` calls mean more statements, but the selections that go through `Read` hold at most a few dozen rows, so the added round trips should be minor.

@@ -1,11 +1,13 @@
 // The paged selection of alarm files against the real database: every page
-// size yields the rows and the order of one unpaged statement.
+// size yields the rows and the order of one unpaged statement, and no row
+// stored after the selection opened.
 #include "service/alarm_pages.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,13 +22,23 @@
 using service::Selection;
 using service::SelectionArgs;
 
-// Every id of the selection; no page longer than maxPage.
+// Every id of the selection; no page longer than maxPage. Any, asked before
+// each page, sees the rows to come and does not move the cursor; after the
+// empty page Next stays empty.
 std::vector<std::int64_t> Read(AlarmPages pages, std::size_t maxPage = SIZE_MAX) {
   std::vector<std::int64_t> ids;
   for (;;) {
+    auto any = pages.Any();
+    EXPECT_TRUE(any.ok()) << any.error().Text();
     auto page = pages.Next();
     EXPECT_TRUE(page.ok()) << page.error().Text();
-    if (!page.ok() || page->empty()) break;
+    if (!page.ok()) break;
+    if (page->empty()) {
+      auto again = pages.Next();
+      EXPECT_TRUE(again.ok() && again->empty());
+      break;
+    }
+    EXPECT_TRUE(any.ok() && *any);
     EXPECT_LE(page->size(), maxPage);
     for (const auto& a : *page) ids.push_back(a.AId);
   }
@@ -41,6 +53,17 @@
   void Exec(const std::string& sql, std::vector<orm::Value> args = {}) {
     auto r = tdb_.db().Exec(sql, std::move(args));
     ASSERT_TRUE(r.ok()) << r.error().Text();
+  }
+  // Stores one SMF alarm; without seq its alarm_seq is NULL.
+  void AddAlarm(std::optional<std::int64_t> seq, const std::string& neId,
+                const std::string& eventTime = "2024-01-01 10:00:00") {
+    Exec("INSERT INTO alarm (alarm_seq, ne_type, ne_id, event_time) VALUES (?, 'SMF', ?, ?)",
+         {seq ? orm::Value(*seq) : orm::Value(orm::Null{}), neId, eventTime});
+  }
+  // Logs one delivery at logTime for each alarm that meets the condition.
+  void Deliver(const std::string& condition, const std::string& logTime) {
+    Exec("INSERT INTO nbi_alarm_log (a_id, ne_type, ne_id, log_time) "
+         "SELECT id, ne_type, ne_id, '" + logTime + "' FROM alarm WHERE " + condition);
   }
   // Ids of one unpaged statement, the reference for every page size.
   std::vector<std::int64_t> Ids(const std::string& sql, std::vector<orm::Value> args) {
@@ -65,17 +88,19 @@
 TEST_F(AlarmPagesTest, EveryPageSizeGivesTheRowsAndOrderOfOneStatement) {
   const std::vector<std::pair<int, const char*>> rows = {
       {5, "SZ_01"}, {3, "SZ_01"}, {-1, "SZ_01"}, {5, "SZ_01"}, {0, "SZ_02"}, {9, "SZ_01"},
-      {3, "SZ_01"}, {7, "SZ_01"}, {1, "SZ_01"}, {5, "SZ_01"}, {2, "SZ_01"}, {8, "SZ_01"}};
+      {3, "SZ_01"}, {7, "SZ_01"}, {1, "SZ_01"}, {5, "SZ_01"}, {2, "SZ_01"}, {8, "SZ_01"},
+      // More without a number, so that pages end between them too.
+      {-1, "SZ_01"}, {-1, "SZ_01"}, {-1, "SZ_02"}, {-1, "SZ_01"}};
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    Exec("INSERT INTO alarm (alarm_seq, ne_type, ne_id, event_time) VALUES (?, 'SMF', ?, ?)",
-         {rows[i].first < 0 ? orm::Value(orm::Null{}) : orm::Value(std::int64_t{rows[i].first}),
-          std::string(rows[i].second), std::string(i % 2 ? "2024-01-01 10:00:00" : "2024-01-02 10:00:00")});
-  }
-  // Deliveries of the first NE, some twice.
-  Exec("INSERT INTO nbi_alarm_log (a_id, ne_type, ne_id, log_time) "
-       "SELECT id, ne_type, ne_id, '2024-02-01 00:00:00' FROM alarm WHERE ne_id = 'SZ_01'");
-  Exec("INSERT INTO nbi_alarm_log (a_id, ne_type, ne_id, log_time) "
-       "SELECT id, ne_type, ne_id, '2024-02-01 00:00:00' FROM alarm WHERE alarm_seq = 5");
+    const auto& [seq, neId] = rows[i];
+    AddAlarm(seq < 0 ? std::nullopt : std::optional<std::int64_t>(seq), neId,
+             i % 2 ? "2024-01-01 10:00:00" : "2024-01-02 10:00:00");
+  }
+  // Deliveries of the first NE, some twice, some also a day before or after.
+  Deliver("ne_id = 'SZ_01'", "2024-02-01 00:00:00");
+  Deliver("alarm_seq = 5", "2024-02-01 00:00:00");
+  Deliver("ne_id = 'SZ_01' AND alarm_seq > 5", "2024-01-31 00:00:00");
+  Deliver("ne_id = 'SZ_01' AND alarm_seq < 3", "2024-02-02 00:00:00");
 
   struct Case {
     Selection kind;
@@ -93,9 +118,27 @@
       {Selection::EventTime, {"SMF", "SZ_01", "", "2024-01-01 12:00:00", "0", 0},
        "SELECT id FROM alarm WHERE ne_type = ? AND ne_id = ? AND event_time < ? ORDER BY alarm_seq, id",
        {std::string("SMF"), std::string("SZ_01"), std::string("2024-01-01 12:00:00")}},
+      // Bounds on stored event times: those rows stay out.
+      {Selection::EventTime, {"SMF", "SZ_01", "2024-01-01 10:00:00", "", "0", 0},
+       "SELECT id FROM alarm WHERE ne_type = ? AND ne_id = ? AND event_time > ? ORDER BY alarm_seq, id",
+       {std::string("SMF"), std::string("SZ_01"), std::string("2024-01-01 10:00:00")}},
+      {Selection::EventTime, {"SMF", "SZ_01", "2023-12-31 00:00:00", "2024-01-02 10:00:00", "0", 0},
+       "SELECT id FROM alarm WHERE ne_type = ? AND ne_id = ? AND event_time > ? AND event_time < ? "
+       "ORDER BY alarm_seq, id",
+       {std::string("SMF"), std::string("SZ_01"), std::string("2023-12-31 00:00:00"),
+        std::string("2024-01-02 10:00:00")}},
       {Selection::DeliveryLog, {"SMF", "SZ_01", "2024-02-01 00:00:00", "2024-02-01 00:00:00", "1", 0},
        "SELECT id FROM alarm WHERE id IN (SELECT a_id FROM nbi_alarm_log WHERE ne_id = ?) ORDER BY id",
        {std::string("SZ_01")}},
+      // One bound, on a stored delivery time: those deliveries count.
+      {Selection::DeliveryLog, {"SMF", "SZ_01", "", "2024-01-31 00:00:00", "1", 0},
+       "SELECT id FROM alarm WHERE id IN (SELECT a_id FROM nbi_alarm_log WHERE ne_id = ? AND log_time <= ?) "
+       "ORDER BY id",
+       {std::string("SZ_01"), std::string("2024-01-31 00:00:00")}},
+      {Selection::DeliveryLog, {"SMF", "SZ_01", "2024-02-02 00:00:00", "", "1", 0},
+       "SELECT id FROM alarm WHERE id IN (SELECT a_id FROM nbi_alarm_log WHERE ne_id = ? AND log_time >= ?) "
+       "ORDER BY id",
+       {std::string("SZ_01"), std::string("2024-02-02 00:00:00")}},
   };
   for (const auto& c : cases) {
     const auto want = Ids(c.sql, c.sqlArgs);
@@ -123,7 +166,8 @@
   ASSERT_TRUE(first.ok());
   ASSERT_EQ(first->size(), 1u);
   EXPECT_EQ(first->front().AlarmSeq, 2);
-  for (int s = 4; s <= 6; ++s) {
+  // Beyond the highest stored number, equal to it, and equal to the one read.
+  for (int s : {4, 5, 6, 3, 2}) {
     Exec("INSERT INTO alarm (alarm_seq, ne_type, ne_id) VALUES (?, 'SMF', 'SZ_01')", {std::int64_t{s}});
   }
   std::vector<std::int32_t> rest;
@@ -134,6 +178,67 @@
     for (const auto& a : *page) rest.push_back(a.AlarmSeq);
   }
   EXPECT_EQ(rest, std::vector<std::int32_t>{3});
+}
+
+// The same for every selection, with late rows that sort before, among and
+// after the stored ones, whether they come before the first page or after it.
+TEST_F(AlarmPagesTest, LateRowsJoinNoSelectionWhereverTheySort) {
+  struct Case {
+    Selection kind;
+    SelectionArgs args;
+  };
+  const Case cases[] = {
+      {Selection::Sequence, {"SMF", "SZ_01", "", "", "1", 1}},
+      {Selection::EventTime, {"SMF", "SZ_01", "2023-12-31 00:00:00", "", "0", 0}},
+      {Selection::DeliveryLog, {"SMF", "SZ_01", "2024-02-01 00:00:00", "", "1", 0}},
+  };
+  auto store = [&] {
+    AddAlarm(std::nullopt, "SZ_01");
+    for (int s : {2, 3, 9}) AddAlarm(s, "SZ_01");
+    Deliver("ne_id = 'SZ_01'", "2024-02-01 00:00:00");
+  };
+  auto readAll = [](const Case& c) {
+    auto pages = AlarmPages::Open(c.kind, c.args);
+    EXPECT_TRUE(pages.ok());
+    return pages.ok() ? Read(std::move(*pages)) : std::vector<std::int64_t>{};
+  };
+
+  // Opened while the NE has no row at all: empty for good.
+  std::vector<AlarmPages> early;
+  for (const auto& c : cases) {
+    auto pages = AlarmPages::Open(c.kind, c.args);
+    ASSERT_TRUE(pages.ok()) << pages.error().Text();
+    early.push_back(std::move(*pages));
+  }
+  store();
+  for (auto& pages : early) {
+    auto any = pages.Any();
+    ASSERT_TRUE(any.ok());
+    EXPECT_FALSE(*any);
+    EXPECT_TRUE(Read(std::move(pages)).empty());
+  }
+
+  for (const auto& c : cases) {
+    for (bool started : {false, true}) {
+      const auto want = readAll(c);
+      ASSERT_FALSE(want.empty());
+      auto pages = AlarmPages::Open(c.kind, c.args, 1);
+      ASSERT_TRUE(pages.ok()) << pages.error().Text();
+      std::vector<std::int64_t> got;
+      if (started) {
+        auto first = pages->Next();
+        ASSERT_TRUE(first.ok());
+        ASSERT_EQ(first->size(), 1u);
+        got.push_back(first->front().AId);
+      }
+      store();
+      const auto rest = Read(std::move(*pages), 1);
+      got.insert(got.end(), rest.begin(), rest.end());
+      EXPECT_EQ(got, want) << "selection " << static_cast<int>(c.kind) << ", started " << started;
+      // The late rows do belong to a selection opened now.
+      EXPECT_GT(readAll(c).size(), want.size());
+    }
+  }
 }
 
 // More delivered alarms than a statement may carry placeholders (65,535):
@@ -155,16 +260,57 @@
   }
 }
 
+// An unreadable bound fails the opening and is named by its side; without
+// bounds nothing is selected, although one bound would find the row.
 TEST_F(AlarmPagesTest, BoundErrorsAndEmptySelections) {
-  auto bad = AlarmPages::Open(Selection::DeliveryLog, {"SMF", "SZ_01", "x", "", "1", 0});
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().Text(), "startTime invalid");
-  auto none = AlarmPages::Open(Selection::EventTime, {"SMF", "SZ_01", "", "", "0", 0});
-  ASSERT_TRUE(none.ok());
-  auto any = none->Any();
-  ASSERT_TRUE(any.ok());
-  EXPECT_FALSE(*any);
-  EXPECT_TRUE(Read(std::move(*none)).empty());
+  AddAlarm(1, "SZ_01");
+  Deliver("ne_id = 'SZ_01'", "2024-02-01 00:00:00");
+  for (const auto& [kind, source] :
+       {std::pair{Selection::EventTime, "0"}, std::pair{Selection::DeliveryLog, "1"}}) {
+    for (const char* text : {"x", "2024-02-30 00:00:00"}) {
+      auto badStart = AlarmPages::Open(kind, {"SMF", "SZ_01", text, "", source, 0});
+      ASSERT_FALSE(badStart.ok()) << text;
+      EXPECT_EQ(badStart.error().Text(), "startTime invalid");
+      auto badEnd = AlarmPages::Open(kind, {"SMF", "SZ_01", "", text, source, 0});
+      ASSERT_FALSE(badEnd.ok()) << text;
+      EXPECT_EQ(badEnd.error().Text(), "endTime invalid");
+    }
+    auto none = AlarmPages::Open(kind, {"SMF", "SZ_01", "", "", source, 0});
+    ASSERT_TRUE(none.ok());
+    auto any = none->Any();
+    ASSERT_TRUE(any.ok());
+    EXPECT_FALSE(*any);
+    EXPECT_TRUE(Read(std::move(*none)).empty());
+    auto one = AlarmPages::Open(kind, {"SMF", "SZ_01", "2023-12-31 00:00:00", "", source, 0});
+    ASSERT_TRUE(one.ok());
+    EXPECT_EQ(Read(std::move(*one)).size(), 1u);
+  }
+}
+
+// The request's source and sequence number settle which selection opens:
+// of three alarms, each is found by one selection only.
+TEST_F(AlarmPagesTest, OpenChoosesTheSelectionOfTheRequest) {
+  AddAlarm(1, "SZ_01", "2024-02-01 10:00:00");             // by event time
+  AddAlarm(2, "SZ_01", "2024-03-01 10:00:00");             // by sequence
+  AddAlarm(std::nullopt, "SZ_01", "2024-03-01 10:00:00");  // by delivery
+  Deliver("alarm_seq IS NULL", "2024-02-01 00:00:00");
+  const auto ids = Ids("SELECT id FROM alarm ORDER BY id", {});
+  ASSERT_EQ(ids.size(), 3u);
+
+  struct Case {
+    const char* syncSource;
+    std::int64_t alarmSeq;
+    std::size_t row;  // the alarm found, in the order above
+  };
+  const Case cases[] = {{"0", 0, 0}, {"0", 1, 0}, {"1", 1, 1}, {"", 1, 1},
+                        {"00", 1, 1}, {"1", 0, 2}, {"", 0, 2}, {"1", -1, 2}};
+  for (const auto& c : cases) {
+    const SelectionArgs args{"SMF", "SZ_01", "2024-01-15 00:00:00", "2024-02-15 00:00:00", c.syncSource, c.alarmSeq};
+    auto pages = AlarmPages::Open(args);
+    ASSERT_TRUE(pages.ok()) << pages.error().Text();
+    EXPECT_EQ(Read(std::move(*pages)), std::vector<std::int64_t>{ids[c.row]})
+        << "syncSource '" << c.syncSource << "', alarmSeq " << c.alarmSeq;
+  }
 }
 
 // Each page is a bounded range read of an index, wherever it lies: a page
